When some checks in the admin workflow tests fail, the log gives only an expression that was false. If a refused write changes the stored users or expenses, nothing says which record changed. A wrong failure text for a cut reply or a refused page is not printed, and an unfinished save or delete after a cut reply even counts as a failure. The delete and expense edit checks after a double start do not say what the server holds. I want these failures to show what was found, with every existing expectation kept.

These tests run against a real server behind a relay, so a failure can come from the workflow, the server or the relay. The first thing I need from a log is what the test actually received. Several checks are a bare QVERIFY over a comparison, and QVERIFY reports only the source text of the expression and that it was false. The values are gone by then, and the server's data folder is temporary, so finding out more means running the test again under a debugger.

The most expensive case is the comparison after a refused write. It fetches users and expenses inside the QVERIFY expression and compares them with usersBefore and expensesBefore. Suppose the list before is [{"id":"00007","status":"PENDING"}] and the list after is [{"id":"00007","status":"PAID"}]. Today the log says that the comparison returned FALSE. With the new helper, recordChanges, it adds the line gone: {"id":"00007","status":"PENDING"} and the line new: {"id":"00007","status":"PAID"}, which shows at once that the refused edit was written.

The test support header already offers QCOMPARE_JSON, and I considered using it here. It compares the compact text of both values, so it would print two whole lists and leave me to find the difference by eye. Qt also probably shortens long strings in a QCOMPARE report, and a changed record near the end of a list could then drop out. Listing just the records that one side lacks keeps the report short and on the point. The equality check itself stays a comparison of the two Json values, so what passes and what fails does not move; the helper only supplies the message.

The helper turns each record into text with dumpText and looks it up in the other list. Two lists can be unequal although neither has a record that the other lacks, because the order differs or a record is repeated. An empty message would be misleading there, so the helper says that the records are the same, in another order or number. QVERIFY2 may build its message even when the check passes. The same sentence is then produced and never printed, and the cost is negligible for lists of this size.

The cut-reply branch has a quieter problem. After 20000 ms, outcome gives back "(still running)", which is not empty, so the check that a cut reply is a failure accepts it. For the two lists and the dashboard the prefix checks catch this, but a user edit whose run never ends passes today. I check workflow->running() first, with a message that the run did not end in time. This is safe for a healthy run, because outcome returns any other text only once running() is false. The prefix checks then print the failure text they received.

For a second start during a delete, one expression combines two questions: whether Amina's record is gone and whether exactly one user remains. I split it so that the log tells which part failed, and each part prints the users the server returned. If the delete removes both accounts, the first check passes and the second prints [] instead of an unexplained FALSE.

The expense edit check reads expenses[0] without looking at the size. On a const Json array that is empty, this access is undefined and may bring down the test program instead of failing one row. Each site starts with one expense and an edit adds none, so I require a size of 1 first and print the list otherwise. The comparison with "Diesel" stays as it is. The checks after the adds already use QCOMPARE on the count and report both numbers, so I leave them alone.

In the paging test the result of outcome(list) is used inside the check and then lost, so I keep it in a variable and print it when it lacks "database is locked". An empty text there would mean that the refused page loaded. No new test case is needed, since the messages matter only when a check fails. What has to hold is that the existing rows still pass, and the conditions they meet today are all kept.

@@ -73,6 +73,22 @@
     QSignalSpy failed(&workflow, &Workflow::failed);
     if (!QTest::qWaitFor([&] { return !workflow.running(); }, 20000)) return QStringLiteral("(still running)");
     return failed.isEmpty() ? QString() : failed.last().at(0).toString();
+}
+
+// What a failed comparison of two lists of records prints: the records that only one of
+// them holds, a line each, instead of both lists whole.
+QString recordChanges(const Json &before, const Json &after) {
+    QStringList had, has, lines;
+    for (const Json &record : before)
+        had << dumpText(record);
+    for (const Json &record : after)
+        has << dumpText(record);
+    for (const QString &record : had)
+        if (!has.contains(record)) lines << QStringLiteral("gone: ") + record;
+    for (const QString &record : has)
+        if (!had.contains(record)) lines << QStringLiteral("new: ") + record;
+    if (lines.isEmpty()) lines << QStringLiteral("the same records, in another order or number");
+    return lines.join(QLatin1Char('\n'));
 }
 
 AdminListQuery usersQuery() {
@@ -194,11 +210,13 @@
         QVERIFY(started);
         const QString failure = outcome(*workflow);
         if (message.isEmpty()) {
+            // A run that never ends has an outcome text too, but is not the failure meant here.
+            QVERIFY2(!workflow->running(), "the run did not end in time after a cut reply");
             QVERIFY2(!failure.isEmpty(), "a cut reply is a failure");
             if (flow.contains(QLatin1String("list")))
-                QVERIFY(failure.startsWith(QStringLiteral("Could not load the ")));
+                QVERIFY2(failure.startsWith(QStringLiteral("Could not load the ")), qPrintable(failure));
             if (flow == QLatin1String("dashboard"))
-                QVERIFY(failure.startsWith(QStringLiteral("Error fetching dashboard data: ")));
+                QVERIFY2(failure.startsWith(QStringLiteral("Error fetching dashboard data: ")), qPrintable(failure));
         } else {
             QCOMPARE(failure, message);
         }
@@ -207,8 +225,10 @@
         // A refused write leaves the server as it was (a cut reply may follow a write the server
         // made, so only refusals are checked).
         if (fault.kind == Fault::Kind::Refuse) {
-            QVERIFY(site.all(QStringLiteral("users")) == usersBefore);
-            QVERIFY(site.all(QStringLiteral("expenses")) == expensesBefore);
+            const Json usersAfter = site.all(QStringLiteral("users"));
+            QVERIFY2(usersAfter == usersBefore, qPrintable(recordChanges(usersBefore, usersAfter)));
+            const Json expensesAfter = site.all(QStringLiteral("expenses"));
+            QVERIFY2(expensesAfter == expensesBefore, qPrintable(recordChanges(expensesBefore, expensesAfter)));
         }
     }
 
@@ -255,9 +275,15 @@
         if (flow == QLatin1String("user add")) QCOMPARE(int(users.size()), 3);
         if (flow == QLatin1String("user edit"))
             QCOMPARE(jsonToText(aminaOf()["name"]), QStringLiteral("amina changed"));
-        if (flow == QLatin1String("user delete")) QVERIFY(aminaOf().is_null() && users.size() == 1);
+        if (flow == QLatin1String("user delete")) {
+            QVERIFY2(aminaOf().is_null(), qPrintable(dumpText(users)));
+            QVERIFY2(users.size() == 1, qPrintable(dumpText(users)));
+        }
         if (flow == QLatin1String("expense add")) QCOMPARE(int(expenses.size()), 2);
-        if (flow == QLatin1String("expense edit")) QCOMPARE(jsonToText(expenses[0]["name"]), QStringLiteral("Diesel"));
+        if (flow == QLatin1String("expense edit")) {
+            QVERIFY2(expenses.size() == 1, qPrintable(dumpText(expenses)));
+            QCOMPARE(jsonToText(expenses[0]["name"]), QStringLiteral("Diesel"));
+        }
         if (flow == QLatin1String("expense delete")) QCOMPARE(int(expenses.size()), 0);
     }
 
@@ -280,7 +306,8 @@
         // "Next" refused: no page is reported; the same page asked again loads.
         site.link.spoil("expenses/get/", Fault::refuse(500, R"({"error":"database is locked"})"), 1);
         QVERIFY(list.start(expensesQuery(1)));
-        QVERIFY(outcome(list).contains(QStringLiteral("database is locked")));
+        const QString refusal = outcome(list);
+        QVERIFY2(refusal.contains(QStringLiteral("database is locked")), qPrintable(refusal));
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(list.wanted().page, 1);
         QVERIFY(list.start(list.wanted()));
